The settings popup tests leave a gap around saving. The notification test looks at the database only after the switch has been tapped off and on again. The stored value is then 1 whether or not the popup wrote anything, so a premature write would pass. No test follows changed settings through a save to the next popup either. Please check that switching notifications off leaves the database alone until a save. Please also check that both volumes and the notification setting, once saved, are stored and shown by a popup opened under a fresh game manager.

The popup is documented to put each change into the game manager's player record in memory, and the next save writes it. That promise has two halves: nothing reaches the database early, and everything reaches it at the save. For the notification switch the first half is checked in a way that cannot fail, and the second half is not checked for any of the settings.

The weak check is the last line of the notification test, which expects `stored().enable_push` to be 1. The popup opens with 1 in the record and in the database, the first tap makes the record 0, and the second tap makes it 1 again. Suppose the popup wrote the database on every tap: the row would go from 1 to 0 and back to 1, and the final check would still pass. The row has to be read between the taps, while the record holds 0. A popup that keeps its promise gives 1 there, and one that writes too early gives 0. I keep the final check as well, since it costs nothing and still pins the end state.

For the second half I want one test that goes the whole way: change all three settings, save, drop the popup and the game manager, start again and look at what a new popup shows. Reading the row after the save proves that the values were written. Opening a popup under a new manager proves that they come back to the player. If I kept the old manager, the second popup could show the right values from memory alone, so the manager has to be destroyed in between.

The existing `open()` helper stands in the way of this. It always edits the player record to its arguments and writes them to the database before it creates the popup, so calling it for the second popup would overwrite exactly the values under test. An extra flag on `open()` to skip the preparation would work, but then its three value arguments would be meaningless in that mode. I prefer to move the creating and showing into `showPopup()` and let `open()` end by calling it. Calls to `open()` keep their arguments and their result, and the new test can call `start()` and `showPopup()` on its own.

Both the start-value test and the new test need to read the two sliders and the check box. The start-value test does this with three `dynamic_cast` expressions that are dereferenced straight away, so a missing control would crash the test program instead of failing the test. I put the three reads into `expectControls()`, which asserts that each control exists before comparing it. The start-value test still expects 35, 60 and an unselected box.

The input values need some care. In the new test all three settings start at 80, 80 and 1. A tap at the right end of the music slider should give 100, a tap in the middle of the effects slider 50, and a tap on the check box 0. Each result differs from its start value, so a setting that is never saved shows up as 80 or 1. The two volumes also differ from each other, so a save or a popup that swaps them fails too.

With the present helper, a second popup opened through `open()` with its default arguments would show 80, 80 and a selected box, whatever had been saved before. With `showPopup()` after a fresh `start()`, the same sequence should show 100, 50 and an unselected box, because the new manager reads the player row again when it is built.

`savePlayerData()` returns 0 on success and an SQLite code otherwise, so I assert on it first; a failed save then reports itself instead of turning into three confusing mismatches. It also writes the player lists and the data-transfer row in the same transaction. The test world probably has all those tables ready, since it initialises the player tables during set-up, but that is the one assumption worth confirming when the test first runs.

@@ -61,6 +61,11 @@
         // database. Both start equal, so a later difference between player() and stored() shows
         // what the popup has or hasn't saved.
         PlayerDAO<PlayerEntity>::getInstance()->updateData(GameManager::getInstance()->getPlayerEntity());
+        return showPopup();
+    }
+    // The popup over the player record as it stands, for a test that has started the game manager
+    // itself and must not have its values replaced.
+    CSPopupSetting* showPopup() {
         CSPopupSetting* popup = create_func<CSPopupSetting>::create();
         if (!popup) return nullptr;
         scene_->addChild(popup, 7);
@@ -82,6 +87,18 @@
     static std::string label(engine::Node* node) {
         auto* text = dynamic_cast<engine::ui::Text*>(node);
         return text ? text->getString() : "<none>";
+    }
+    // Checks what the sliders and the check box show, apart from what the record holds.
+    static void expectControls(CSPopupSetting* popup, int bgm, int se, bool push) {
+        auto* bgmSlider = dynamic_cast<engine::ui::Slider*>(find(popup, "slider_bgm"));
+        auto* seSlider = dynamic_cast<engine::ui::Slider*>(find(popup, "slider_se"));
+        auto* box = dynamic_cast<engine::ui::CheckBox*>(find(popup, "check_push"));
+        ASSERT_NE(bgmSlider, nullptr);
+        ASSERT_NE(seSlider, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(bgmSlider->getPercent(), bgm);
+        EXPECT_EQ(seSlider->getPercent(), se);
+        EXPECT_EQ(box->isSelected(), push);
     }
     // Taps a slider at a fraction (0..1) of its width.
     void tapSlider(engine::Node* slider, float fraction) {
@@ -116,9 +133,7 @@
                                 {"btn_close", "とじる"}};
     for (const Caption& c : captions)
         EXPECT_EQ(label(find(find(popup, c.button), "Text_1")), c.text) << c.button;
-    EXPECT_EQ(dynamic_cast<engine::ui::Slider*>(find(popup, "slider_bgm"))->getPercent(), 35);
-    EXPECT_EQ(dynamic_cast<engine::ui::Slider*>(find(popup, "slider_se"))->getPercent(), 60);
-    EXPECT_FALSE(dynamic_cast<engine::ui::CheckBox*>(find(popup, "check_push"))->isSelected());
+    expectControls(popup, 35, 60, false);
 }
 
 TEST_F(CSPopupSettingTest, SlidersChangeTheRecordAndTheVolumeAtOnceButNotTheDatabase) {
@@ -160,6 +175,9 @@
     engine::Node* box = find(popup, "check_push");
     tapNode(box);
     EXPECT_EQ(player().enable_push, 0);
+    // Read here, while the record differs from the row: after the second tap both hold 1 even if
+    // every tap had written the database.
+    EXPECT_EQ(stored().enable_push, 1) << "saved only at the next save";
     tapNode(box);
     EXPECT_EQ(player().enable_push, 1);
     // Each tap makes two calls, initialise and then subscribe, even when it switches off. The
@@ -168,6 +186,27 @@
               (std::vector<std::string>{"onInitNotification", "onSetSubscription|false", "onInitNotification",
                                         "onSetSubscription|true"}));
     EXPECT_EQ(stored().enable_push, 1);
+}
+
+TEST_F(CSPopupSettingTest, SavedChangesShowInThePopupOfTheNextGameManager) {
+    CSPopupSetting* popup = open(80, 80, 1);
+    ASSERT_NE(popup, nullptr);
+    // Every new value differs from its start value, and the two volumes from each other.
+    tapSlider(find(popup, "slider_bgm"), 1.f);
+    tapSlider(find(popup, "slider_se"), 0.5f);
+    tapNode(find(popup, "check_push"));
+    ASSERT_EQ(GameManager::getInstance()->savePlayerData(), 0);
+    const PlayerEntity saved = stored();
+    EXPECT_EQ(saved.bgm_volume, 100);
+    EXPECT_EQ(saved.se_volume, 50);
+    EXPECT_EQ(saved.enable_push, 0);
+    popup->removeFromParent();
+    // The new manager reads the player row again, so nothing comes from the old one's memory.
+    GameManager::destroy();
+    start();
+    popup = showPopup();
+    ASSERT_NE(popup, nullptr);
+    expectControls(popup, 100, 50, false);
 }
 
 TEST_F(CSPopupSettingTest, LinksOpenThroughTheOpenerAndThePopupStays) {
